The enemy evolution tests all begin with a brand-new creature and one fixed random seed, and the relative budget is checked only for a player at level 0. A creature that has already won levels is barely covered, and so is one whose game is closed and opened again partway through. Let these tests begin at a chosen level and seed. Check that budgets follow the player's own level, that won levels leave the remaining queued kinds untouched, that a seed replays its evolution, and that a reopened creature evolves as if never closed. Existing checks and the golden text must keep holding.

The `Evolution` fixture builds one situation only. Its constructor takes no arguments, opens a creature with a fresh progress and calls `engine::Random::InitState(17)`. Its own comment says the creature is at level 0. A test that wants another level has to write into `GlobalData::StageProgress()` itself, and one that wants another seed has to reseed after construction.

The budget test shows what this costs. It sets the level to 2, checks that `GetAmount()` is 33, then puts the level back to 0 before it creates any editor. The four differences -1, 0, 1 and 2 are therefore measured from level 0 only, giving 21, 25, 29 and 33. An editor that ignored the player's level and used `25 + 4 * levelDiff` would pass all four, although the test's name promises a relative level.

I close that gap by giving each case its own level. At level 0 the four existing expectations stay as they are. At level 2, a difference of -1 should give 29, a difference of 0 should give 33 and a difference of 2 should give 41. An editor that forgot the level would produce 21, 25 and 33 there, so each level-2 case can catch it. The `GetAmount()` check moves into the loop as `25 + 4 * level`, which is still 33 at level 2.

These expectations rest on the editor taking its budget at the player's level plus `levelDiff`. The stage's DNA points are declared as start plus level times the per-level amount, and the parameter is called a difference, so this is almost certainly what happens. I stay well inside the stage's 30 levels, so that any special treatment near the last level cannot matter.

For the fixture, two constructor parameters with defaults are the smallest option that works. `level` defaults to 0 and `seed` to 17, so `Evolution e;` still means what it means today. Writing level 0 into a new progress changes nothing, because `level` is declared with 0 as its initial value. The level comes first because more of the new tests vary it. A second fixture type would only repeat the folders, the stock and the factory.

The order inside the constructor matters. The seed has to be set after the creature is created, as it is now, so that whatever creating the creature draws cannot shift the evolution. I set the level between those two steps, because it needs the progress to exist and draws nothing.

Two actions deserve names on the fixture. Winning a level means raising the count and then calling `AddNew` with four levels, and writing both steps in every test invites forgetting the first. Reopening means storing the progress, dropping the creature, closing the shared settings store and constructing `PlayerCreatureData` again from the same id. That constructor loads the stored progress, so this is close to what a restart of the game does.

Reopening has one trap: the progress object is replaced, so a reference obtained from `Info()` beforehand dangles afterwards. I say so in the comment, and the test that reopens calls `Info()` afresh each time. Closing the store as well is worth the extra line, since the next read then has to come from the settings file and not from a connection that stayed open.

`Summary` currently formats a whole queue, with the upgrades of each kind in an inner loop. One of the new checks needs the same text for a single creature, so I split that inner loop into an overload taking a `CreatureSave`. The queue version then joins the id, a colon, the creature's text and a line break. This must produce exactly the same bytes, because the shipped evolution is compared with a golden file: each upgrade still starts with a space and ends with a semicolon, and each kind still ends with a newline.

For the sliding window I compare text. After a win, everything in the old summary past its second line must be the beginning of the new summary. That covers ids, levels and placements of all six remaining kinds. I run it from level 0 and from level 12 over six wins each. The used count should be `8 + 2 * won`, which reaches 20 at the end. That is below 80 % of the 31 built-in ids, so the wipe of used ids cannot disturb it.

For the seed I play a fill and three wins and collect every intermediate summary. Playing seed 1, 2 or 3 twice must give equal text, and the three texts must not all be the same. I ask only for more than one distinct text, because demanding that every pair of seeds differ would claim more than the test needs. The golden text fixes one seed of the shipped creatures, whereas this states the property directly and needs no stored file.

For reopening I start at level 5, fill the queue and win four levels, once without interruption and then with a reopening after no wins and after two. Just after reopening, the serialized progress must equal what it was before and the level must be 5 or 7. At the end the queue must match the uninterrupted one. This works because the shared generator carries on while the creature is closed, so any difference would have to come from the progress that was read back. A lost used id, for instance, could change a later pick.

The last check ties level and difference together for complete variants. Three spikes at 3 each and the one-time ability at 10 cost 19. Level 4 with a difference of -6 has a budget of 17, so something has to go. Level 3 with a difference of 1 has 41, and level 20 with 0 has 105, so both can keep all the parts and still spend on upgrade levels. Each variant must equal the one made for a level-0 player with the sum as its difference, here -2, 4 and 20, including the DNA left over. Both sides start from seed 17, so equal budgets should lead to equal draws.

Two fixtures must not be alive at once, since the folder settings and the open creature belong to the whole process. I therefore create each one inside a lambda that returns a string, or inside a loop body, so the earlier one is destroyed before the next begins. I also keep the number of seeds and starting levels low, because every fixture writes all 31 built-in creature files.

@@ -2,6 +2,7 @@
 // kinds in the progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -26,17 +27,20 @@
 namespace {
 UpgradeObjectData At(float x, float z) { return UpgradeObjectData({x, 0, z}, 0, 0); }
 
-// A player's creature at level 0, the fixture catalogue in a stock, and 31 built-in creatures.
+// A player's creature with `level` levels won, the fixture catalogue in a stock, and 31 built-in
+// creatures. The shared generator starts from `seed`. One at a time: the folders and the open
+// creature are the process's.
 struct Evolution {
     TempFolders folders;
     Stage::Cell::StageStock stock;
     Stage::Cell::CreaturesIdFactory factory;
 
-    Evolution() {
+    explicit Evolution(int level = 0, std::uint32_t seed = 17) {
         gametest::FillFixtureCatalogue(stock);
         gametest::WriteBuiltInEnemies(folders.assets());
         GlobalData::playerCreature = std::make_shared<PlayerCreatureData>(OtherUtils::UUID());
-        engine::Random::InitState(17);
+        GlobalData::StageProgress()->level = level;
+        engine::Random::InitState(seed);
     }
     ~Evolution() { GlobalData::playerCreature.reset(); }
 
@@ -44,6 +48,20 @@
         return GlobalData::GetStageProgress<Stage::Cell::StageProgress>()->creaturesInfo;
     }
     std::string Stored() { return engine::StoredSettings::Shared().GetString(GlobalData::playerCreature->id).value_or(""); }
+    // One more level won: the count goes up, then the queue slides.
+    void Win() {
+        ++GlobalData::StageProgress()->level;
+        Info().AddNew(stock, factory, 4);
+    }
+    // Stores the progress, closes the creature and the store, and opens the creature again. What
+    // Info() returned before is gone afterwards.
+    void Reopen() {
+        const std::string id = GlobalData::playerCreature->id;
+        GlobalData::Progress().Save();
+        GlobalData::playerCreature.reset();
+        engine::StoredSettings::CloseShared();
+        GlobalData::playerCreature = std::make_shared<PlayerCreatureData>(id);
+    }
 };
 }  // namespace
 
@@ -60,14 +78,17 @@
 
 TEST(CreatureSaveEditor, TheBudgetFollowsTheRelativeLevel) {
     Evolution e;
-    GlobalData::StageProgress()->level = 2;
-    EXPECT_EQ(GlobalInfo::stage().DNA().GetAmount(), 33);
-    GlobalData::StageProgress()->level = 0;
-    for (auto [levelDiff, budget] : {std::pair{-1, 21}, {0, 25}, {1, 29}, {2, 33}}) {
+    struct Case {
+        int level, levelDiff, budget;
+    };
+    for (auto [level, levelDiff, budget] :
+         {Case{0, -1, 21}, {0, 0, 25}, {0, 1, 29}, {0, 2, 33}, {2, -1, 29}, {2, 0, 33}, {2, 2, 41}}) {
+        GlobalData::StageProgress()->level = level;
+        EXPECT_EQ(GlobalInfo::stage().DNA().GetAmount(), 25 + 4 * level);
         CreatureSave free;
         free.AddUpgradeObject("Crest", At(0, 0));
         Stage::Cell::CreatureSaveEditor editor(e.stock, free, levelDiff);
-        EXPECT_EQ(editor.leftDna, budget) << levelDiff;
+        EXPECT_EQ(editor.leftDna, budget) << "level " << level << ", difference " << levelDiff;
         EXPECT_TRUE(editor.choices.empty());
         editor.Choose();
         EXPECT_EQ(free.upgrades[0]->level, 0);  // free parts keep their level
@@ -233,20 +254,22 @@
 }
 
 namespace {
-// One line per queued kind: its id, then each upgrade with its level and the places of its
-// copies, in save order.
+// Each upgrade of a creature with its level and the places of its copies, in save order.
+std::string Summary(const CreatureSave& save) {
+    std::ostringstream text;
+    for (const auto& upgrade : save.upgrades) {
+        text << " " << upgrade->id << " L" << upgrade->level;
+        for (const auto& copy : upgrade->objects) text << " (" << copy.position.x << " " << copy.position.y << ")";
+        text << ";";
+    }
+    return text.str();
+}
+
+// One line per queued kind: its id, then the upgrades of its variant.
 std::string Summary(const Stage::Cell::StageProgress::CreaturesInfo& info) {
-    std::ostringstream text;
-    for (const auto& kind : info.current) {
-        text << kind->id << ":";
-        for (const auto& upgrade : kind->save.upgrades) {
-            text << " " << upgrade->id << " L" << upgrade->level;
-            for (const auto& copy : upgrade->objects) text << " (" << copy.position.x << " " << copy.position.y << ")";
-            text << ";";
-        }
-        text << "\n";
-    }
-    return text.str();
+    std::string text;
+    for (const auto& kind : info.current) text += kind->id + ":" + Summary(kind->save) + "\n";
+    return text;
 }
 }  // namespace
 
@@ -277,6 +300,64 @@
     const std::filesystem::path golden = FixtureAssets().parent_path() / "evolution_golden.txt";
     if (std::getenv("PLANKTON_REWRITE_GOLDEN")) engine::Files::ReplaceAtomically(golden, evolution);
     EXPECT_EQ(evolution, engine::Files::ReadAll(golden)) << "PLANKTON_REWRITE_GOLDEN=1 rewrites " << golden;
+}
+
+// Whatever level the creature starts from, a win takes the two lowest kinds and leaves the other
+// six as they were.
+TEST(CreaturesInfo, WonLevelsLeaveTheHigherKindsUntouched) {
+    for (int level : {0, 12}) {
+        Evolution e(level);
+        auto& info = e.Info();
+        info.Fill(e.stock, e.factory, 4, -1);
+        for (int won = 1; won <= 6; ++won) {
+            const std::string before = Summary(info);
+            const std::string kept = before.substr(before.find('\n', before.find('\n') + 1) + 1);
+            e.Win();
+            EXPECT_EQ(info.CurrentAmount(), 8);
+            EXPECT_EQ(info.TotalUsed(), 8 + 2 * won);
+            EXPECT_EQ(Summary(info).substr(0, kept.size()), kept) << "from level " << level << ", won " << won;
+        }
+    }
+}
+
+TEST(CreaturesInfo, ASeedReplaysItsEvolution) {
+    auto play = [](std::uint32_t seed) {
+        Evolution e(0, seed);
+        e.Info().Fill(e.stock, e.factory, 4, -1);
+        std::string evolution = Summary(e.Info());
+        for (int won = 1; won <= 3; ++won) {
+            e.Win();
+            evolution += Summary(e.Info());
+        }
+        return evolution;
+    };
+    std::set<std::string> evolutions;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::string evolution = play(seed);
+        EXPECT_EQ(play(seed), evolution) << "seed " << seed;
+        evolutions.insert(evolution);
+    }
+    EXPECT_GT(evolutions.size(), 1u);
+}
+
+// Closing the game between two levels changes nothing of what comes after.
+TEST(CreaturesInfo, AReopenedCreatureEvolvesAsIfNeverClosed) {
+    auto play = [](int reopenAfter) {
+        Evolution e(5);
+        e.Info().Fill(e.stock, e.factory, 4, -1);
+        for (int won = 0; won < 4; ++won) {
+            if (won == reopenAfter) {
+                const std::string before = TxtUtils::Serialize(GlobalData::Progress());
+                e.Reopen();
+                EXPECT_EQ(TxtUtils::Serialize(GlobalData::Progress()), before);
+                EXPECT_EQ(GlobalData::Level(), 5 + won);
+            }
+            e.Win();
+        }
+        return Summary(e.Info());
+    };
+    const std::string uninterrupted = play(-1);
+    for (int won : {0, 2}) EXPECT_EQ(play(won), uninterrupted) << "reopened after " << won;
 }
 
 // The edges of the evolution's budget rules, each on one small creature of the fixture catalogue
@@ -318,6 +399,23 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(editor.leftDna, c.leftAfter) << c.what;
     }
+}
+
+// A level the player has won counts like a level ahead: with one seed the same sum of the two
+// makes the same variant.
+TEST(CreatureSaveEditor, AWonLevelCountsLikeALevelAhead) {
+    auto variant = [](int level, int levelDiff) {
+        Evolution e(level);
+        CreatureSave save;
+        for (float x : {0.5f, 1.0f, 1.5f}) save.AddUpgradeObject("Spike", At(x, 0));
+        save.AddUpgradeObject("Electro", At(0, 0));
+        Stage::Cell::CreatureSaveEditor editor(e.stock, save, levelDiff);
+        editor.Choose();
+        return Summary(save) + " left " + std::to_string(editor.leftDna);
+    };
+    // 17, 41 and 105 DNA for parts that cost 19.
+    for (auto [level, levelDiff] : {std::pair{4, -6}, {3, 1}, {20, 0}})
+        EXPECT_EQ(variant(level, levelDiff), variant(0, level + levelDiff)) << "level " << level;
 }
 
 // Which part is dropped is drawn: over a few seeds every copy and every choice gets its turn.
